The end-to-end tests check the message records of the loaded library only for a second-generation recording handed over as a trace memory image. A host that decodes a third-generation recording as trace blocks reads the same kind of records, but no check in this file ties those to the executed instructions. A wrong address or time there would go unnoticed. Please cover third-generation trace blocks through the loaded library as well, against the same reference walk and as strictly as the second-generation case. The recording should span more than one block. The existing checks must all stay.

The file decodes a generated program's trace in two ways. SecondGenerationTraceMemory and ThirdGenerationBlocks call quenta_decode and the other functions linked into the test, while MessageRecordsOfTheLoadedLibrary goes through orvo_test::QuentaApi, which stands for the library as a host loads it. The first way covers both generations. The second covers one, because its body builds a Recording with tdrenc::Gen::A2G, configures TC39X and decodes with MCTRL_TDF_TDR.

The gap matters because the two ways look at different results. The linked tests pass their decoding to check, which works with the analysis records, whereas a host gets quenta_msg_st records from get_msg. Those records are built on request from the decoded message and its analysis. An analysis that is right for TC49X therefore does not prove that the records handed to the host are right too.

Take a concrete failure. Suppose the record of one third-generation program-trace message carries a time_r that is one tick too high, while the analysis record behind it is correct. Under the present lines ThirdGenerationBlocks passes, since it never asks for a host record, and the loaded-library test passes, since it never decodes blocks. With a block recording in the loaded-library comparison, that instruction's time differs from the expected one and the new case fails.

The simplest way to close the gap would be to copy the loaded-library test and change the generation, the device and the data. I don't want that, because the comparison is long and two copies would drift apart. The body already depends on very little: a recording, a device, an ELF file name and the trace data with its size and layout. So I turn the body into a function, check_loaded_library, that takes these as parameters, and I let two short tests call it.

A parameterised test is the other obvious option. It would replace the present test name with generated ones and would need a parameter record holding the generation, the device and a way to prepare the data. For two cases that is more machinery than two tests with plain names. Keeping MessageRecordsOfTheLoadedLibrary as a name also means that anyone who filters on it still runs the same case.

The data preparation needs care, because the two layouts differ in padding and in the unit of the size. The trace memory image is padded with zeros to a whole number of KiB, and its size argument is the byte count divided by 1024. The block layout pads the raw trace to a multiple of 32 bytes, asks mtscutils_calc_num_mtsc for the number of blocks and converts into them, and its size argument is that number. Passing a size in the wrong unit would be an easy mistake in a shared function that received only a vector.

For that reason I put data, size and layout together in one small struct, HostTrace, and have one function per layout fill it. trace_memory makes the image and trace_blocks makes the blocks. A caller then passes trace.size and trace.tdf on without knowing which unit applies. An invented raw trace of 5000 bytes shows the difference: trace_memory gives 5120 bytes, size 5 and MCTRL_TDF_TDR, exactly as the inline code computes today, while trace_blocks first pads it to 5024 bytes and takes its size from the block calculation.

Once these two functions exist, the linked tests should use them too. Otherwise the padding and conversion would exist twice, and the loaded library could end up decoding different bytes from the linked one. SecondGenerationTraceMemory and ThirdGenerationBlocks therefore take their data from trace_memory and trace_blocks, and still loop over QUENTA_DM_SINGLE and QUENTA_DM_RAW with the same call to check after each decoding. The bytes and sizes they hand over are the same as before.

A block recording is more telling when it crosses a block boundary, because a recording that fits into one block would say nothing about continuing in the next. The walk asks for 6000 messages, and even at a single nibble each that is 3000 bytes, so more than one 1 KiB block is certain. I state this as an expectation on the size inside trace_blocks. If somebody shortens the walk later, the test then says that it has lost this property instead of quietly becoming weaker.

The loaded-library comparison stays with the smart display for both layouts. The comment beside the decode call explains why: raw display also shows flushes and the messages before an interrupt entry, whose records name instructions of their neighbours again. That concerns the messages and not the layout, so it applies to blocks in the same way. Comparing raw display one to one would produce duplicates, and I leave that mode to the linked tests.

The expected values need no second source. TraceWriter emits the same kinds of messages for both generations, starting with a time stamp and one IPA, and Recording keeps the executed instructions with the time of the message that reports each. The error counter check, sum_of_all equal to 0, directly follows the decoding and now applies to the block case as well. I expect the remaining assertions of the body to hold for blocks too, but that still has to be confirmed by running the new case.

There are a few smaller points about the function itself. It returns void, so the ASSERT_EQ calls on configuration, ELF load and decoding remain valid in it. A failed ASSERT_EQ returns from the function, and nothing in the two tests follows the call, so no later step runs on a failed set-up. The recording is now built before QuentaApi is constructed instead of after it, which should not matter because building it uses only the generator and the encoder.

Each loaded-library case writes its own ELF file. The second-generation case keeps e2e_records.elf and the new one uses e2e_records_a3g.elf, so two tests running at the same time in one directory do not overwrite each other's program. Both end with elf_file_unload_all and clear as today, so the next test does not inherit sources or messages from the one before.

What the new case should pin down is that every executed instruction of the third-generation walk comes back through the host's records, in order, with the time of its message, and that the number of instructions matches. The second-generation case must keep pinning down the same for its image. I also extend the opening comment of the file, which describes the host's records without saying which layouts they are checked for. Nothing outside the tests changes, since the library already accepts both layouts.

@@ -2,7 +2,8 @@
 // the exported functions under a configuration record made by libpelra. The analysis records
 // must give back the executed instruction sequence in order, each instruction with its
 // function, the time of the message that reports it and its stack and interrupt levels; the
-// host's message records of the loaded library give back the same sequence with its times.
+// host's message records of the loaded library give back the same sequence with its times,
+// from a trace memory image and from trace blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,41 @@
     std::string elf(const char* name) const { return program.code.write_elf(name); }
 };
 
+// A recording as a host hands it to the decoding: the data, its layout and its size in the
+// unit of that layout (KiB of a trace memory image, number of trace blocks).
+struct HostTrace {
+    std::vector<uint8_t> data;
+    uint32_t size = 0;
+    mctrl_trace_data_format_et tdf = MCTRL_TDF_TDR;
+};
+
+// The trace memory image: idle up to a whole KiB.
+HostTrace trace_memory(const Recording& rec)
+{
+    HostTrace t;
+    t.data = rec.tdr;
+    t.data.resize((t.data.size() + 1023) / 1024 * 1024, 0);
+    t.size = static_cast<uint32_t>(t.data.size() / 1024);
+    t.tdf = MCTRL_TDF_TDR;
+    return t;
+}
+
+// The trace blocks of a third-generation recording: idle up to a whole line, then converted.
+HostTrace trace_blocks(const Recording& rec)
+{
+    std::vector<uint8_t> tdr = rec.tdr;
+    tdr.resize((tdr.size() + 31) / 32 * 32, 0);
+    HostTrace t;
+    t.size = mtscutils_calc_num_mtsc(static_cast<uint32_t>(tdr.size()));
+    t.data.resize(static_cast<size_t>(t.size) * MTSC_BLOCK_BYTES);
+    t.tdf = MCTRL_TDF_MTSC;
+    uint16_t counter = 0;
+    mtscutils_convert_tdr_to_mtsc(mcds_get_device_des(TC49X), 0, tdr.data(), static_cast<uint32_t>(tdr.size()),
+                                  t.data.data(), static_cast<uint32_t>(t.data.size()), &counter);
+    EXPECT_GT(t.size, 1u) << "the recording goes on from one block to the next";
+    return t;
+}
+
 void setUp(uint32_t device, const std::string& elf)
 {
     ASSERT_EQ(quenta_lib_init(4), ORVO_RET_SUCCESS);
@@ -138,11 +174,9 @@
 {
     Recording rec(tdrenc::Gen::A2G);
     setUp(TC39X, rec.elf("e2e_a2g.elf"));
-    std::vector<uint8_t> data = rec.tdr;
-    data.resize((data.size() + 1023) / 1024 * 1024, 0);
+    const HostTrace trace = trace_memory(rec);
     for (quenta_decoding_mode_et mode : {QUENTA_DM_SINGLE, QUENTA_DM_RAW}) {
-        ASSERT_EQ(quenta_decode(data.data(), static_cast<uint32_t>(data.size() / 1024), MCTRL_TDF_TDR, mode),
-                  ORVO_RET_SUCCESS)
+        ASSERT_EQ(quenta_decode(trace.data.data(), trace.size, trace.tdf, mode), ORVO_RET_SUCCESS)
             << quenta_get_error();
         check(rec.program, rec.expected, mode == QUENTA_DM_SINGLE ? "smart" : "raw");
     }
@@ -154,15 +188,10 @@
 {
     Recording rec(tdrenc::Gen::A3G);
     setUp(TC49X, rec.elf("e2e_a3g.elf"));
-    std::vector<uint8_t> tdr = rec.tdr;
-    tdr.resize((tdr.size() + 31) / 32 * 32, 0);
-    const uint32_t num = mtscutils_calc_num_mtsc(static_cast<uint32_t>(tdr.size()));
-    std::vector<uint8_t> blocks(static_cast<size_t>(num) * MTSC_BLOCK_BYTES);
-    uint16_t counter = 0;
-    mtscutils_convert_tdr_to_mtsc(mcds_get_device_des(TC49X), 0, tdr.data(), static_cast<uint32_t>(tdr.size()),
-                                  blocks.data(), static_cast<uint32_t>(blocks.size()), &counter);
+    const HostTrace trace = trace_blocks(rec);
     for (quenta_decoding_mode_et mode : {QUENTA_DM_SINGLE, QUENTA_DM_RAW}) {
-        ASSERT_EQ(quenta_decode(blocks.data(), num, MCTRL_TDF_MTSC, mode), ORVO_RET_SUCCESS) << quenta_get_error();
+        ASSERT_EQ(quenta_decode(trace.data.data(), trace.size, trace.tdf, mode), ORVO_RET_SUCCESS)
+            << quenta_get_error();
         check(rec.program, rec.expected, mode == QUENTA_DM_SINGLE ? "smart" : "raw");
     }
     quenta_elf_file_unload_all();
@@ -172,7 +201,7 @@
 // The same decoding in the library as a host loads it: the runs of the program-trace records
 // of CPU0 (first to last instruction of each sequence) are the executed instructions, each
 // with the time of its record.
-TEST(AnalysisEndToEnd, MessageRecordsOfTheLoadedLibrary)
+void check_loaded_library(const Recording& rec, uint32_t device, const char* elf_name, const HostTrace& trace)
 {
     const orvo_test::QuentaApi lib;
     const auto set_mcdsconfig = lib.set_mcdsconfig;
@@ -182,17 +211,13 @@
     const auto get_msg = lib.get_msg;
     const auto get_error_counter = lib.get_error_counter;
 
-    Recording rec(tdrenc::Gen::A2G);
-    const orvo_mcdsc_st cfg = record(TC39X);
+    const orvo_mcdsc_st cfg = record(device);
     ASSERT_EQ(set_mcdsconfig(&cfg, 0), ORVO_RET_SUCCESS);
-    ASSERT_EQ(elf_file_load(rec.elf("e2e_records.elf").c_str(), 0), ORVO_RET_SUCCESS);
-    std::vector<uint8_t> data = rec.tdr;
-    data.resize((data.size() + 1023) / 1024 * 1024, 0);
+    ASSERT_EQ(elf_file_load(rec.elf(elf_name).c_str(), 0), ORVO_RET_SUCCESS);
     // Smart display: raw display also shows the messages it hides (flushes, the messages before
     // an interrupt entry), whose records name instructions of their neighbours again.
     {
-        ASSERT_EQ(decode(data.data(), static_cast<uint32_t>(data.size() / 1024), MCTRL_TDF_TDR, QUENTA_DM_SINGLE),
-                  ORVO_RET_SUCCESS);
+        ASSERT_EQ(decode(trace.data.data(), trace.size, trace.tdf, QUENTA_DM_SINGLE), ORVO_RET_SUCCESS);
         EXPECT_EQ(get_error_counter()->sum_of_all, 0u);
         std::vector<std::pair<uint32_t, int64_t>> got;
         const int32_t n = get_num_msg();
@@ -223,4 +248,16 @@
     lib.clear();
 }
 
+TEST(AnalysisEndToEnd, MessageRecordsOfTheLoadedLibrary)
+{
+    const Recording rec(tdrenc::Gen::A2G);
+    check_loaded_library(rec, TC39X, "e2e_records.elf", trace_memory(rec));
+}
+
+TEST(AnalysisEndToEnd, MessageRecordsOfTheLoadedLibraryFromBlocks)
+{
+    const Recording rec(tdrenc::Gen::A3G);
+    check_loaded_library(rec, TC49X, "e2e_records_a3g.elf", trace_blocks(rec));
+}
+
 }  // namespace
